Several checks in the batch tests fail without saying what went wrong. When the answers to the long input differ, the report gives only the size of the output. A wrong set of what-if options or a wrong mode is not shown by option or mode name. Some stream checks leave out the text that AnswerAll wrote to its error stream, which holds the reason for a failed run. A failure in these places should tell the reader what differs, without flooding the log. What the tests accept must stay the same.

The weakness is in what a failing test prints. The checks themselves compare the right things. In the long input test, run.out is compared with expected through EXPECT_TRUE, deliberately, because EXPECT_EQ would print two texts of which the expected one alone has 324000 bytes. The price is that the failure message holds only run.out.size(), so whoever reads a failing build learns that something differs but not where.

Take a run in which the second answer, an error line of 39 bytes, is lost. The present message says that the answers differ and gives 323961 bytes. The reader can work out that 39 bytes are missing, but not which of the 12000 answers they belong to. If one answer is wrong but has the right length, the message says 324000 bytes, which is exactly the expected size and no help at all.

I want the first differing line, from both sides, next to that size. For the lost second answer the message then continues with line 2, showing "message\t32  28\n" as what came and "error\tFloating point division by zero.\n" as what was wanted. That is enough to tell a lost answer from a garbled one. The EXPECT_TRUE stays, since its reason still holds, and the comment above it only needs a sentence about what the message gives instead.

FirstDifference takes lines off both texts together and stops at the first pair that is unequal. I keep the LF as part of each line, so a missing line end counts as a difference and can be seen. A text that has run out yields an empty line, which cannot be confused with a real empty answer because that one would still have its LF. Equal texts would never leave the loop, so they return first. The message is only built after a failure, so that return is a safeguard, not a normal path.

Two details concern what is printed. I format the lines with testing::PrintToString, which quotes them and makes tabs and line ends visible. batch::Escape would look natural here, but it belongs to the code under test, and a report should not depend on the thing that may be broken. I also cut each line at 80 bytes, because an output that lost its line ends would otherwise be one enormous line and bring back the flood that EXPECT_TRUE avoids. The longest expected answer is 39 bytes, so the cut loses nothing on that side.

The second gap is in the command line test. command.whatIf is compared as a whole, which is right, since a value that strays into a neighbouring option must fail too. But WhatIfOptions declares equality and no printer, so GoogleTest falls back on dumping the bytes of both objects. Suppose --min-b 7 ended up in the bound for A. The reader would have to find a 7 in the wrong place in two rows of hex. With the options written out, one side reads min-a 7 and min-b -, the other min-a - and min-b 7. The mode has a similar problem: it is a scoped enum, and at best its number is shown, so I name it as well.

The usual way to teach GoogleTest a type is a PrintTo function in the type's own namespace. I decide against that here. It would have to sit in namespace batch inside one test source, and if another test source of the same program compares these options without seeing it, the two would instantiate the same printing template differently. Describe as a local function, streamed into the failure message, avoids that. The byte dump still appears, but the readable form follows it.

Describe uses the option names from the command line without their dashes, and it shows prices in hundredths, the form in which they are stored and in which the expected values are written. A bound that was not given appears as "-", because 0 is a real bound and the two must not look alike. The same holds for the curve and the two ends of its range.

The third gap is the error text of AnswerAll. It returns kExitIoError after a failed read or write and puts the reason on its error stream. In the test with refused lines, and in the long one, the status check prints just two numbers, and the later searches show run.err only if they fail themselves. The ASSERT_EQ on the Linux answers is worse off: it ends the test there, and expected.err is never printed. Streaming the collected text into these three checks puts the reason beside the symptom.

No condition changes, so each test passes or fails exactly as before. The new text can be checked by altering one expected value by hand: a changed answer in the long input should name its line, and a changed bound in a command row should show under the right option name.

@@ -126,7 +126,7 @@
         "1\t2\n"
         "\n"
         "61\t85\t32\t0\t60\t51\t0\t37");  // a last line without LF still counts
-    EXPECT_EQ(run.status, batch::kExitRefused);
+    EXPECT_EQ(run.status, batch::kExitRefused) << run.err;
     EXPECT_EQ(run.out, "error\tFloating point division by zero.\nmessage\t32  28\n");
     // The numbers count the lines of the input, refused and empty ones included, and not the
     // answers given so far.
@@ -156,11 +156,36 @@
     // Pins the Linux answers first. Otherwise two outputs that are wrong in the same way would
     // compare equal below; ASSERT stops here because the comparison would then mean nothing.
     ASSERT_EQ(expected.out,
-              "message\t32  28\nerror\tFloating point division by zero.\nmessage\t32  28\n");
+              "message\t32  28\nerror\tFloating point division by zero.\nmessage\t32  28\n")
+        << expected.err;
     const BatchRun run = AnswerAllOf(windows_file);
     EXPECT_EQ(run.status, batch::kExitAnswered);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, "");
+}
+
+// Where two long texts part, for a failure message: the number of the first line that differs and
+// that line from both sides. "" stands for a text that has already ended.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return "no difference";
+    // The LF stays with its line, so that a missing one is a difference and can be seen.
+    const auto take_line = [](std::string_view& rest) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    // Cut off, because an output that lost its line ends would be one huge line.
+    const auto shown = [](std::string_view line) {
+        return testing::PrintToString(std::string(line.substr(0, 80)));
+    };
+    for (int number = 1;; ++number) {
+        const std::string_view got_line = take_line(got);
+        const std::string_view want_line = take_line(want);
+        if (got_line != want_line)
+            return "line " + std::to_string(number) + ": got " + shown(got_line) + ", want " +
+                   shown(want_line);
+    }
 }
 
 // More input than one read takes, with a CR LF and lines that straddle the
@@ -177,10 +202,11 @@
     }
     input += "1\t2\n";
     const BatchRun run = AnswerAllOf(input);
-    EXPECT_EQ(run.status, batch::kExitRefused);
+    EXPECT_EQ(run.status, batch::kExitRefused) << run.err;
     // EXPECT_TRUE on purpose: EXPECT_EQ would print both texts on a failure, and the expected one
-    // has 6000 * (15 + 39) = 324000 bytes.
-    EXPECT_TRUE(run.out == expected) << "answers differ (" << run.out.size() << " bytes)";
+    // has 6000 * (15 + 39) = 324000 bytes. The message gives the first wrong answer instead.
+    EXPECT_TRUE(run.out == expected) << "answers differ (" << run.out.size() << " bytes), first at "
+                                     << FirstDifference(run.out, expected);
     EXPECT_NE(run.err.find("line " + std::to_string(kLines + 1) + ":"), std::string::npos)
         << run.err;
 }
@@ -292,6 +318,34 @@
     *os << c.name;
 }
 
+// GoogleTest has no printer for the modes and the options, so failure messages spell them out.
+std::string Describe(batch::Command::Mode mode) {
+    switch (mode) {
+        case batch::Command::Mode::kAnswer: return "answer";
+        case batch::Command::Mode::kExplain: return "explain";
+        case batch::Command::Mode::kScenario: return "scenario";
+        case batch::Command::Mode::kHelp: return "help";
+        case batch::Command::Mode::kVersion: return "version";
+    }
+    return "unknown";
+}
+
+// Named as on the command line, prices in hundredths; "-" is an option that was not given, which
+// is not the same as 0.
+std::string Describe(const batch::WhatIfOptions& options) {
+    const auto shown = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    std::string curve = "-";
+    if (options.priceCurve) curve = *options.priceCurve == exact::Product::kA ? "a" : "b";
+    return "price-a " + std::to_string(options.prices.centsA) + ", price-b " +
+           std::to_string(options.prices.centsB) + ", expand " +
+           std::to_string(options.expandPercent) + ", min-a " + shown(options.least[0]) +
+           ", max-a " + shown(options.greatest[0]) + ", min-b " + shown(options.least[1]) +
+           ", max-b " + shown(options.greatest[1]) + ", price-curve " + curve + ", price-from " +
+           shown(options.priceFrom) + ", price-to " + shown(options.priceTo);
+}
+
 class BatchCommandTest : public testing::TestWithParam<CommandCase> {};
 
 // Two kinds of error are kept apart: an argument that is not known or not allowed where it stands
@@ -309,10 +363,12 @@
             << *command.refused;
     }
     if (!GetParam().unexpected && !GetParam().refused) {
-        EXPECT_EQ(command.mode, GetParam().mode);
+        EXPECT_EQ(command.mode, GetParam().mode)
+            << "got " << Describe(command.mode) << ", want " << Describe(GetParam().mode);
         // Compares the whole set of options, so a value that strays into a neighbouring option
         // fails as well as a wrong one.
-        EXPECT_EQ(command.whatIf, GetParam().whatIf);
+        EXPECT_EQ(command.whatIf, GetParam().whatIf)
+            << "got  " << Describe(command.whatIf) << "\nwant " << Describe(GetParam().whatIf);
     }
 }
 
